In "interres40", a point whose bed is not deeper than 0.3 m gets its "F" header but no composition and no line end. A point with no grid point or bed cell to report leaves its header unfinished in "interres30" too, so the next record runs on in the same line. Finish those lines, and give thin beds a summary over the layers they have, so that the files can be read line by line.

writePoint prints the "F x y time sec." header to f30, and to f40 when that file is in use, before it knows whether the point has anything to report. Neither header ends with a newline, because the text that follows is meant to complete the line. The two early returns, one for a failed nearestGridPoint and one for a missing first bed cell or missing arrays, leave both headers open. The header of the next point written then lands on the same line.

The thin bed is the less obvious case. The "Thick:" text is printed only inside the loop, when depth exceeds SummaryDepth. If the layers run out first, summaryPending is still true when the function ends, and the sums gathered so far are dropped. Suppose a bed has a single layer, with depth 0.2, thickness 0.8 and sums of 0.32 and 0.48 for two sizes. Today f40 gets the header and nothing else. With the change the same line goes on with "Thick: 0.200000 No_layers: 1 Frac: 0.400000 0.600000" and ends. A bed whose depth comes to exactly the limit is in the same position, since the comparison is strict, and it gets its summary as well.

I considered delaying the headers until there is something to print, which would make points without a bed vanish from the files. That hides the fact that the point was due and found no bed, so I prefer to keep the header and end its line. For the thin bed, the depth and the layer count are already part of the summary, so a reader can tell that it covers less than the usual depth without any new marker. The summary is now needed in two places, inside the loop and after it, so I move its printing into one small function, which keeps the two forms identical.

Two details need care. Inside the loop the depth has passed the limit, so thickness should be positive there, but after the loop it can be zero when every layer read is empty. Dividing would then print nan, so the fractions are given as 0 in that case. The loop may also run no pass at all, and then written stays 0. Such a point has no composition to summarise, so it takes the same path as the early returns and only its header lines are ended.

A bed that passes the limit must print what it prints today: with thickness 1.2 and a sum of 0.36 the fraction is still 0.3, and clearing summaryPending still prevents a second summary. A test should pin down a thin bed, an empty bed, and a point without a grid point followed by a normal one, checking that the second header starts a new line in both files. It should also cover a run without f40, where only f30 receives the line end.

@@ -68,6 +68,20 @@
     return b >= 1 && b <= NoBedCells ? b : 0;
 }
 
+// Ends the lines of a point that has no layers to report: its headers stand alone.
+void endHeaderLines(std::FILE* f30, std::FILE* f40) {
+    std::fputc('\n', f30);
+    if (f40) std::fputc('\n', f40);
+}
+
+// Completes a point's line of "interres40": depth and number of the layers summed, then their
+// fractions weighted by thickness (0 when all of these layers are empty).
+void writeSummary(std::FILE* f40, double depth, int written, const double* sums, int sizes, double thickness) {
+    std::fprintf(f40, "Thick: %lf No_layers: %d Frac: ", depth, written);
+    for (int s = 1; s <= sizes; ++s) std::fprintf(f40, "%lf ", thickness > 0 ? sums[s] / thickness : 0.0);
+    std::fputc('\n', f40);
+}
+
 void writePoint(std::FILE* f30, std::FILE* f40, int k, const LayerTable& table) {
     int i = 0, j = 0;
     const double x = InterpolX[k], y = InterpolY[k];
@@ -78,9 +92,9 @@
     double sums[MaxSizes + 1] = {};
     bool summaryPending = f40 != nullptr;
     if (f40) std::fprintf(f40, "F %lf %lf %lf sec.  ", x, y, stimet);
-    if (!nearestGridPoint(x, y, i, j)) return;
+    if (!nearestGridPoint(x, y, i, j)) return endHeaderLines(f30, f40);
     const int bed[4] = {bedCellAt(i, j), bedCellAt(i + 1, j), bedCellAt(i + 1, j + 1), bedCellAt(i, j + 1)};
-    if (!bed[0] || !BlayerTop || !BSedDistrib) return;
+    if (!bed[0] || !BlayerTop || !BSedDistrib) return endHeaderLines(f30, f40);
     // The first cell's top layer sets the range for all four; the neighbours are read at the same
     // layer numbers.
     const int top = std::min(BlayerTop[bed[0]], table.layers - 1);
@@ -111,12 +125,16 @@
         // Fractions are weighted by thickness: t4 0.4 with mean 0.5 and t4 0.8 with mean 0.2 give
         // (0.2 + 0.16) / 1.2 = 0.3.
         if (summaryPending && depth > SummaryDepth) {
-            std::fprintf(f40, "Thick: %lf No_layers: %d Frac: ", depth, written);
-            for (int s = 1; s <= sizes; ++s) std::fprintf(f40, "%lf ", sums[s] / thickness);
-            std::fputc('\n', f40);
+            writeSummary(f40, depth, written, sums, sizes, thickness);
             summaryPending = false;
         }
     }
+    // Without a layer both headers are still open. A bed of 0.3 m or less never passes the limit
+    // above: its summary covers all the layers it has.
+    if (written == 0)
+        endHeaderLines(f30, f40);
+    else if (summaryPending)
+        writeSummary(f40, depth, written, sums, sizes, thickness);
 }
 
 OutputFile openOrStop(const char* name, const char* mode) {
